The main window benchmarks measure the idle pass and the opening of a project with one size of project only, the one whose per-user file reopens 20 units. When either time rises, nothing tells whether the fixed cost grew or the cost of each open unit. Please also measure both with 1, 5 and 10 units, so that the growth shows beside the 20-unit figures. The existing benchmarks must keep their names, their 20 units and their targets. A run whose units are not all reopened must be reported as an error, for the idle pass too.

The fixture opens the Blink project, writes 20 unit files, opens each of them through the document manager and closes the project again. From then on the per-user file reopens those units whenever the project is opened. Both BM_IdlePassWithAProjectOpen and BM_OpenProjectReopening20Files use this one state, so each gives a single figure, taken with 20 units.

A single figure is enough to compare against the targets in the header comment, but it does not explain itself. If the opening takes 300 ms, that could be 280 ms for the project and 1 ms per unit, or 20 ms for the project and 14 ms per unit. These two cases call for work in entirely different places. The idle pass has the same ambiguity, because CurrentCommandState is taken once per command, and its snapshot has fields such as DocumentModified and HasSourceEditorTab that describe the open documents. It probably walks the documents to fill them, so its cost may grow with their number.

What I need is therefore a way to choose how many units the project reopens. The most direct way is to build one fixture per size, but every fixture is a whole main window with its own home folder, and sharedFixture keeps it until the benchmarks end. The program also has one document manager and one main window at a time, reached through DocumentManager() and MainForm(), so several live fixtures would compete for them. I prefer to keep the one window and change what its per-user file lists.

Writing the per-user file directly from the benchmark is another option, but it would tie the benchmark to a file format that belongs to the project group. The constructor already shows a better route: open the project, bring the documents to the wanted state, and close the project. A setUnits function on TWindow does the same for any count. It opens the project, looks up each of the 20 unit files with FindDocument, opens those within the count that are missing, closes those beyond it, and closes the project. For this the file name of a unit has to be built in two places, so I move that expression into unitFile, which the constructor uses as well.

The function has to work in both directions. The benchmarks run in the order of their registration, so the idle pass series leaves the fixture at 10 units just before the 20-unit opening runs. If setUnits could only close documents, that benchmark would then measure 10 units under a name that promises 20. Since the loop also opens what is missing, the step from 10 to 20 opens Unit11 to Unit20. A filter that selects only some of the benchmarks does no harm either, because each benchmark asks for its own count before it starts.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. Opening and closing the project on each of those calls would be wasted work, so the fixture remembers its current count in units and setUnits returns at once when the count is unchanged. The member starts at UnitCount, which is what the constructor leaves behind. As a result, a run that selects only the two existing benchmarks does no additional opening or closing at all.

I keep BM_IdlePassWithAProjectOpen and BM_OpenProjectReopening20Files as functions of their own and do not turn them into parameterised benchmarks. Adding an argument to a registration appends a suffix to the reported name, and anyone who compares results by name would lose the series that the targets refer to. The bodies move into idlePass and openProject, which take the number of units. The existing names call them with UnitCount, and two new benchmarks call them with state.range(0) for 1, 5 and 10.

The smallest size is 1 and not 0. With one unit, the per-user file has the same shape as with 20, only shorter. With no unit at all, the opening might behave differently, for example by choosing some document to show on its own, and that would have to be checked first. The value for 1 unit is close enough to the fixed cost to separate it from the cost per unit.

The check after an opening compares DocumentCount() with 21, which is the 20 units and one more document. With 5 units the count should be 6, so the literal 21 would reject a correct run. I express the condition as units + 1 in unitsReopened, which still gives 21 for the existing benchmark. The error text currently names 20 units, which would be wrong for the other sizes, so it becomes "the units did not reopen".

The idle pass has no such check today. Without one, a per-user file that failed to reopen its units would give a flattering time for a project that is nearly empty, and the series would look flat for the wrong reason. So idlePass makes the same check once, after the project is opened and before the timed loop. SkipWithError called at that point makes the loop run no iterations, and the function still goes on to close the project, so the next benchmark starts from a closed one.

There is no separate test to write, since the count check is what pins the behaviour down: 2, 6 and 11 documents for the new sizes and 21 for the existing one. The timed parts stay as they are, with the opening, the repaint and the event processing inside the measurement and the closing outside it. The header comment has to mention the smaller sizes and say that the targets apply to 20 units, because a reader could otherwise hold the 1-unit figure against 500 ms.

@@ -2,7 +2,9 @@
 // CommandEnabled over every command from one snapshot, a whole idle pass of
 // the window (snapshot per rule, every rule) with a project open, and
 // opening a project whose per-user file reopens 20 units, from the command
-// to the last tab painted. Targets: an idle pass under 1 ms, the opening
+// to the last tab painted. The idle pass and the opening are measured with
+// 1, 5 and 10 units as well, to tell their fixed cost from the cost of each
+// unit. Targets, with the 20 units: an idle pass under 1 ms, the opening
 // under 500 ms.
 
 #include "bench/support/BenchMainWindow.h"
@@ -27,22 +29,51 @@
 
 namespace {
 
-// Blink with 20 units, reopened from its per-user file.
+// Blink with 20 units, reopened from its per-user file (fewer of them after
+// setUnits).
 struct TWindow : bench::TBenchMainWindow {
+    static constexpr int UnitCount = 20;
+    int units = UnitCount; // how many the per-user file reopens
+
     TWindow()
     {
         form->OpenEmbeddedProjects(false, project);
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= UnitCount; ++i) {
             QByteArray unit = "unit Unit" + QByteArray::number(i) + ";\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n";
             for (int line = 0; line < 200; ++line)
                 unit += "procedure P" + QByteArray::number(line) + ";\r\nbegin\r\nend;\r\n";
             unit += "end.\r\n";
-            const QString file = home.filePath(QStringLiteral("work/Unit%1.tps").arg(i));
+            const QString file = unitFile(i);
             bench::writeFile(file, unit);
             shell::DocumentManager()->OpenSource(file);
         }
         form->CloseEmbeddedProjects();
     }
+
+    QString unitFile(int i) const { return home.filePath(QStringLiteral("work/Unit%1.tps").arg(i)); }
+
+    // Makes the per-user file reopen the first `count` units. The project is
+    // closed before and after.
+    void setUnits(int count)
+    {
+        if (count == units)
+            return;
+        form->OpenEmbeddedProjects(false, project);
+        for (int i = 1; i <= UnitCount; ++i) {
+            shell::TDocument *document = shell::DocumentManager()->FindDocument(unitFile(i));
+            if (i <= count && !document)
+                shell::DocumentManager()->OpenSource(unitFile(i));
+            else if (i > count && document)
+                document->Close();
+        }
+        form->CloseEmbeddedProjects();
+        QCoreApplication::processEvents();
+        units = count;
+    }
+
+    // With the project open: its units are there, and the one document
+    // beside them.
+    bool unitsReopened() const { return shell::DocumentManager()->DocumentCount() == units + 1; }
 };
 
 TWindow &window()
@@ -71,10 +102,13 @@
 BENCHMARK(BM_CommandEnabledEveryCommand)->Unit(benchmark::kMicrosecond);
 
 // What the window's updater does for these commands on each idle pass.
-void BM_IdlePassWithAProjectOpen(benchmark::State &state)
+void idlePass(benchmark::State &state, int units)
 {
     TWindow &w = window();
+    w.setUnits(units);
     w.form->OpenEmbeddedProjects(false, w.project);
+    if (!w.unitsReopened())
+        state.SkipWithError("the units did not reopen");
     for (auto _ : state) {
         int enabled = 0;
         for (int i = 0; i < int(shell::TMainCommand::Count); ++i)
@@ -83,23 +117,47 @@
     }
     w.form->CloseEmbeddedProjects();
 }
+
+void BM_IdlePassWithAProjectOpen(benchmark::State &state)
+{
+    idlePass(state, TWindow::UnitCount);
+}
 BENCHMARK(BM_IdlePassWithAProjectOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenProjectReopening20Files(benchmark::State &state)
+void BM_IdlePassByUnits(benchmark::State &state)
+{
+    idlePass(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdlePassByUnits)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// From the command to the last tab painted; the closing is not timed.
+void openProject(benchmark::State &state, int units)
 {
     TWindow &w = window();
+    w.setUnits(units);
     for (auto _ : state) {
         w.form->OpenEmbeddedProjects(false, w.project);
         w.form->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (shell::DocumentManager()->DocumentCount() != 21)
-            state.SkipWithError("the 20 units did not reopen");
+        if (!w.unitsReopened())
+            state.SkipWithError("the units did not reopen");
         w.form->CloseEmbeddedProjects();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenProjectReopening20Files(benchmark::State &state)
+{
+    openProject(state, TWindow::UnitCount);
+}
 BENCHMARK(BM_OpenProjectReopening20Files)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProjectByUnits(benchmark::State &state)
+{
+    openProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenProjectByUnits)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
